When a vertex shader, pixel shader or material effect set as the engine's current override is deleted through `DeleteResource` or `DeleteAllResource`, the engine keeps the override pointer, which now refers to a freed object. An override should end when one of these calls deletes its resource, so later drawing never picks up a dead pointer. Overrides on surviving resources must stay set.

`DeleteResource` looks up the list by the resource's `Type` and calls `list->Delete(resource)`, and `DeleteAllResource` calls `list->Clear()`. Neither looks at the engine's override slots for vertex shader, pixel shader and material effect, which hold plain pointers. If effect E is the override and its last reference goes through `DeleteResource`, `GetEffectOverride()` still returns E's old address. An effect created later may even land at that address and silently become the override. The destructors of the three classes probably do not reset the slots, but that is worth checking; if one does, the new step finds nothing left to do or sets null a second time.

I want to handle this in the two deletion functions because they know both the type number and the engine. Requiring each caller to reset the override first would spread the rule over the whole program. Two small helpers keyed by type are enough: one reads the override slot for a type, the other empties it. They use the engine's existing public accessors, so the class declaration stays as it is. Types without an override slot give null from the first helper and do nothing in the second.

The delicate case is `DeleteResource`, because a call does not necessarily destroy the object: deletion goes by reference count, and a resource that still has references probably stays in its list. Resetting the override unconditionally would take it away from a live shader. So I note before the call whether the resource is the override, and afterwards ask the list with `Contains` whether it is still there. That lookup uses only the pointer's value and does not read the object, so it is safe after destruction. The type also has to be copied before the call, since `resource->Type` cannot be read afterwards.

`DeleteAllResource` is simpler, since `Clear` deletes every element whatever its reference count. There the override can be dropped before the list is emptied, so it never points at an object being destroyed. I do this only when the list contains the override: an override object that was never registered is not deleted by `Clear` and should stay set. With effect E as the override, `DeleteAllResource(ZK_RESOURCE_MATERIALEFFECT)` leaves E's stale address in place today and gives null afterwards. `DeleteAllResource(ZK_RESOURCE_CAMERA)`, which the game calls, leaves the effect override alone in both cases. The comment saying that the whole work is left to `Clear` has to be corrected.

A test should set each of the three overrides to a listed resource, delete that resource and expect null from the matching getter, once through each function. It should also delete a different shader of the same type, and delete a shader that keeps a reference, and expect the override to be unchanged both times. The technique overrides are separate values with their own setters, so I leave them as they are.

@@ -25,6 +25,31 @@
 namespace Zelkor {
 
 namespace {
+
+// The resource of the type that the engine uses as an override, or null when none is set or the
+// type has no override.
+ZKEngineResource* GetOverrideOfType(const ZKEngine& engine, int type) {
+    switch (type) {
+    case ZK_RESOURCE_PIXELSHADER:
+        return engine.GetPixelShaderOverride();
+    case ZK_RESOURCE_VERTEXSHADER:
+        return engine.GetVertexShaderOverride();
+    case ZK_RESOURCE_MATERIALEFFECT:
+        return engine.GetEffectOverride();
+    default:
+        return nullptr;
+    }
+}
+
+// Ends the override of the type; does nothing for a type that has no override.
+void ClearOverrideOfType(ZKEngine& engine, int type) {
+    if (type == ZK_RESOURCE_PIXELSHADER)
+        engine.SetPixelShaderOverride(nullptr);
+    else if (type == ZK_RESOURCE_VERTEXSHADER)
+        engine.SetVertexShaderOverride(nullptr);
+    else if (type == ZK_RESOURCE_MATERIALEFFECT)
+        engine.SetEffectOverride(nullptr);
+}
 
 // Creates an empty object of the class that belongs to the type number, or returns null for an
 // unknown number. CreateResource checks only that the type has a list, not this result, so a type
@@ -174,16 +199,27 @@
 void ZKEngine::DeleteResource(ZKEngineResource* resource) {
     if (!resource)
         return;
-    if (ZKResourceList* list = GetResourceList(resource->Type))
-        list->Delete(resource);
-}
-
-// Empties the list of one type and leaves the others alone; an unknown type does nothing. Unlike
-// DeleteResource, it takes no account of single resources and leaves the whole work to the list's
-// Clear.
+    // Read now: the resource may be gone after Delete.
+    const int type = resource->Type;
+    ZKResourceList* list = GetResourceList(type);
+    if (!list)
+        return;
+    const bool overriding = GetOverrideOfType(*this, type) == resource;
+    list->Delete(resource);
+    // An override ends with its resource; one that is still listed keeps its override.
+    if (overriding && !list->Contains(resource))
+        ClearOverrideOfType(*this, type);
+}
+
+// Empties the list of one type and leaves the others alone; an unknown type does nothing. An
+// override that the list holds ends first; the deletion itself is left to the list's Clear.
 void ZKEngine::DeleteAllResource(int type) {
-    if (ZKResourceList* list = GetResourceList(type))
-        list->Clear();
+    ZKResourceList* list = GetResourceList(type);
+    if (!list)
+        return;
+    if (list->Contains(GetOverrideOfType(*this, type)))
+        ClearOverrideOfType(*this, type);
+    list->Clear();
 }
 
 } // namespace Zelkor
